The test server's `ModulePath` silently shortens the path it reports when the library is loaded from a long one: the caller gets `S_OK` and a path cut at 511 characters. Let it report the complete path however long it is, so a test can load the server from a deeply nested folder and compare paths reliably. Shorter paths and the failure code should stay as they are.

`ModulePath` finds its own module handle from the address of `Module`, then passes `GetModuleFileNameA` a `char path[512]` on the stack. The only result it treats as a failure is zero. That call cuts a path that does not fit, ends it with a zero and returns the number of characters copied, so a cut path still gives a non-zero result. The method then wraps the shortened text in a BSTR and returns `S_OK`, which leaves the caller no sign that the end of the path is missing.

A larger fixed array would only move the limit, and returning an error for a long path would be honest but would still not tell a test where the library is. I therefore grow the buffer until the path fits. I put the lookup in a helper, `LibraryFile`, which returns a `std::string`, with an empty string meaning that the lookup failed. This leaves `ModulePath` with its out pointer and its HRESULT, and keeps the loop out of the interface method. The helper has to follow `Module`, because it uses that function's address. I include `<string>` directly, since the file now uses the type itself.

The test for a cut path relies on the returned count and not on `GetLastError`. The platform call sets `ERROR_INSUFFICIENT_BUFFER` when it cuts, but I have no promise that a successful call clears an older error. If the count plus the final zero is smaller than the buffer, there was room to spare and nothing was cut. Otherwise I double the buffer and ask again. A path that fills the buffer exactly looks the same as a cut one, so it costs one extra call and still comes back complete.

Take a path of 600 characters. The present lines receive 511 from `GetModuleFileNameA` and return `S_OK` with the first 511 characters. With the new lines the first call also gives 511, and 511 plus 1 is not below 512, so the buffer grows to 1024. The second call gives 600, the string is resized to 600 and the whole path goes out. A path of 40 characters gives 40 on the first call in both versions, and the result is the same. A path of exactly 511 characters is already complete today, and it stays so after a second call.

Both lookup failures still become `E_FAIL` with a null out pointer, and a null `out` still gives `E_POINTER`. The comment above the method speaks of two failure returns after the pointer is cleared. There is now one, so I reword it. The string can throw if memory runs out, which I accept for a buffer this small in a test library. A test should load the library by a path longer than 511 characters and expect `ModulePath` to return exactly that path, alongside a short path as the ordinary case.

@@ -1,4 +1,6 @@
 // A server library for the tests: two classes, its four entry points.
+#include <string>
+
 #include "platform/comserver.h"
 #include "platform/files.h"
 #include "platform/variant.h"
@@ -16,6 +18,28 @@
   return lock;
 }
 
+// The path this library was loaded by, complete at any length; empty when it cannot be found.
+std::string LibraryFile() {
+  HMODULE self = nullptr;
+  // Looks up the module by an address inside it, so the library needs no knowledge of its own
+  // name. The unchanged-refcount flag adds no load, so no FreeLibrary is owed.
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<const char*>(&Module), &self))
+    return {};
+  // A path that does not fit is cut, not refused. Only room left after the final zero proves
+  // that nothing was cut, so the buffer doubles until there is some.
+  std::string path(512, '\0');
+  for (;;) {
+    const DWORD copied = GetModuleFileNameA(self, path.data(), static_cast<DWORD>(path.size()));
+    if (!copied) return {};
+    if (copied + 1 < path.size()) {
+      path.resize(copied);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 class Counter final : public ComObject<ITestCounter, ITestNamer> {
  public:
   explicit Counter(IUnknown* outer) : ComObject(outer, &Module()) {}
@@ -29,18 +53,12 @@
     *out = platform::com::BstrFromNarrow("Counter");
     return S_OK;
   }
-  // The out pointer is cleared before the lookups, so both failure returns leave it null.
+  // The out pointer is cleared before the lookup, so a failed lookup leaves it null.
   HRESULT ModulePath(BSTR* out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    HMODULE self = nullptr;
-    // Looks up the module by an address inside it, so the library needs no knowledge of its own
-    // name. The unchanged-refcount flag adds no load, so no FreeLibrary is owed.
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<const char*>(&Module), &self))
-      return E_FAIL;
-    char path[512];
-    if (!GetModuleFileNameA(self, path, sizeof path)) return E_FAIL;
+    const std::string path = LibraryFile();
+    if (path.empty()) return E_FAIL;
     *out = platform::com::BstrFromNarrow(path);
     return S_OK;
   }
